The locale settings tests cannot tell whether the thousands separator is really read from the user's locale. Every locale in the separator table leads to the fallback ",", so code that always stored a comma there would pass. Please cover a locale whose thousands separator is a single ASCII byte other than ",", namely German with ".". Check it through LC_ALL, LC_NUMERIC and LANG, and check that it is not picked up when LC_ALL names another locale. Where the German locale is not installed, that coverage should be skipped, while the existing tests keep running as they do now.

The separator table sets the three locale variables, calls InitInternational and checks the results. The decimal separator differs between rows, so that check has something to distinguish. The thousands separator does not: the expectation is the literal ',' for every row, and the comment above it explains why. C.UTF-8 has an empty thousands separator and Russian has U+202F, neither of which is one ASCII byte, so each reading ends in the fallback.

Before each reading the test writes '#' into both separator fields. That proves ThousandSeparator is written again, but not where the value comes from. As far as I know the program, LocaleSettings.h promises that the field is filled from the locale's thousands separator, and "," is only what it gets when the locale has no one-byte ASCII text for it. The promise itself is therefore untested, and only its fallback is covered.

A concrete case shows the gap. Suppose GetFormatSettings stored ',' in ThousandSeparator without consulting the locale. With LC_ALL set to ru_RU.UTF-8, the present check expects ',' and gets ',', so it passes. With LC_ALL set to de_DE.UTF-8, the correct result is '.', so the same faulty code would give ',' and the new check would fail. For the code as its header describes it, the German reading gives ',' for the decimal separator and '.' for the thousands separator.

The locale has to be chosen with care. US English looks like the obvious candidate, but its thousands separator is "," and therefore equal to the fallback, so it would prove nothing. German has ".", which is one ASCII byte and differs from the fallback. It also has "," as its decimal separator, so a mix-up of the two fields would show up as well.

I could add German rows to the existing table with an extra column for the expected thousands separator. The trouble is that the table would then depend on a second installed locale. On a machine that has only the Russian one, the German rows would get the fallbacks and fail, or the whole table would have to be skipped and lose checks that run today. A separate test keeps the existing rows independent and can skip itself.

The missing locale needs a decision for CI too. SetUp fails when CI is "true" and the Russian locale is absent, because CI must generate it. I do not know that the CI image generates the German one, so making its absence a failure could break a build that is fine today. The new test therefore skips with a message that names the locale, on CI as elsewhere. Whether the CI image should also install it still has to be checked separately. The fixture still requires the Russian locale first, which suits the new test because two of its rows use it.

Both places now ask the same question, namely whether newlocale can load a given name for LC_NUMERIC. I move that into a small static helper on the fixture, IsInstalled, which frees the locale object again and returns a bool. SetUp keeps its CI check, its failure text and its skip text, and only the condition changes form. Setting the three variables is also needed by both table tests, so a second helper, SetLocaleVariables, takes the three optional values and passes them to SetVariable. An empty optional still means that the variable is unset.

The new rows should pin down two things. First, German is picked up from each variable: from LC_ALL alone, from LC_NUMERIC with LANG set to C.UTF-8, and from LANG alone, each giving ',' and '.'. Secondly, precedence holds for this field too. LC_ALL set to German wins over Russian in the other two variables and gives '.' for thousands, whereas LC_ALL set to Russian or C.UTF-8 wins over German and gives the fallback ','. In the C.UTF-8 row the decimal separator is '.', so the two fields are exactly the reverse of the German result.

The order of the rows matters less than it might seem, because I write '#' into both fields before every reading, as the existing table does. A field that is not written would then show '#', not a value left over from the row before. The three variables and DefaultFormatSettings are restored in TearDown, so the German setting does not leak into other tests. The SCOPED_TRACE text has the same form as in the existing table, so a failing row names its three variable values.

One comment needs mending. The existing table says that no locale "here" has a one-byte ASCII thousands separator, and that becomes ambiguous once the German locale is defined in the same source. I limit the statement to that table, where it remains true, and leave its expectation of ',' untouched. No production code has to change, since the new expectations follow from what the header already promises.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kCommaLocale = "ru_RU.UTF-8";  // decimal separator ",", thousands U+202F
+// Decimal separator ",", thousands ".": one ASCII byte that differs from the fallback ",".
+// A test that needs this locale skips itself where it is not installed.
+constexpr const char* kDotThousandsLocale = "de_DE.UTF-8";
 
 // Runs each test under an environment of its own and gives the program-wide settings and the
 // locale variables back afterwards, so the tests do not depend on the order they run in.
@@ -26,20 +29,34 @@
     settings_ = DefaultFormatSettings;
     sysLocale_ = SysLocale;
 
-    locale_t comma = newlocale(LC_NUMERIC_MASK, kCommaLocale, locale_t{});
-    if (comma == locale_t{}) {
+    if (!IsInstalled(kCommaLocale)) {
       const char* ci = std::getenv("CI");
       if (ci && std::strcmp(ci, "true") == 0)
         FAIL() << "the locale " << kCommaLocale << " is not installed; CI must generate it";
       GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed on this machine";
     }
-    freelocale(comma);
   }
 
   void TearDown() override {
     for (const Saved& variable : saved_) SetVariable(variable.name, variable.value);
     DefaultFormatSettings = settings_;
     SysLocale = sysLocale_;
+  }
+
+  // Whether the C library can load the number settings of the named locale.
+  static bool IsInstalled(const char* name) {
+    locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+    if (locale == locale_t{}) return false;
+    freelocale(locale);
+    return true;
+  }
+
+  static void SetLocaleVariables(const std::optional<std::string>& lcAll,
+                                 const std::optional<std::string>& lcNumeric,
+                                 const std::optional<std::string>& lang) {
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_NUMERIC", lcNumeric);
+    SetVariable("LANG", lang);
   }
 
   static void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -79,9 +96,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lcAll.value_or("-") + " / " + row.lcNumeric.value_or("-") + " / " + row.lang.value_or("-"));
-    SetVariable("LC_ALL", row.lcAll);
-    SetVariable("LC_NUMERIC", row.lcNumeric);
-    SetVariable("LANG", row.lang);
+    SetLocaleVariables(row.lcAll, row.lcNumeric, row.lang);
     // Left over from an earlier reading: every field must be written again.
     DefaultFormatSettings.DecimalSeparator = '#';
     DefaultFormatSettings.ThousandSeparator = '#';
@@ -90,10 +105,42 @@
     InitInternational();
 
     EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, row.decimal);
-    // No locale here has a one-byte ASCII thousands separator: "" in C.UTF-8, U+202F in Russian.
+    // No locale in this table has a one-byte ASCII thousands separator: "" in C.UTF-8, U+202F in
+    // Russian.
     EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, ',');
     EXPECT_EQ(SysLocale.DefaultLCID, 1033u);
     EXPECT_EQ(DefaultFormatSettings.CurrencyString, "$");
+  }
+}
+
+TEST_F(LocaleSettingsTest, AOneByteThousandsSeparatorComesFromTheLocale) {
+  if (!IsInstalled(kDotThousandsLocale))
+    GTEST_SKIP() << "the locale " << kDotThousandsLocale << " is not installed on this machine";
+
+  using Value = std::optional<std::string>;
+  struct Row {
+    Value lcAll, lcNumeric, lang;
+    char decimal, thousand;
+  };
+  const Value dot = kDotThousandsLocale, comma = kCommaLocale, point = "C.UTF-8", none;
+  const Row rows[] = {
+      {dot, none, none, ',', '.'},
+      {none, dot, point, ',', '.'},
+      {none, none, dot, ',', '.'},
+      {dot, comma, comma, ',', '.'},
+      {comma, dot, dot, ',', ','},  // LC_ALL wins, and its U+202F gives the fallback
+      {point, dot, dot, '.', ','},  // LC_ALL wins, and its "" gives the fallback
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lcAll.value_or("-") + " / " + row.lcNumeric.value_or("-") + " / " + row.lang.value_or("-"));
+    SetLocaleVariables(row.lcAll, row.lcNumeric, row.lang);
+    DefaultFormatSettings.DecimalSeparator = '#';
+    DefaultFormatSettings.ThousandSeparator = '#';
+
+    InitInternational();
+
+    EXPECT_EQ(DefaultFormatSettings.DecimalSeparator, row.decimal);
+    EXPECT_EQ(DefaultFormatSettings.ThousandSeparator, row.thousand);
   }
 }
 
